Clear stale temporary files out of both folders the program may write into, not just the current one. At start-up, leftovers from interrupted writes are looked for under the current save folder only. A run that saved into the user's data folder can be killed in the middle of a write. If the next run is back in the executable's folder, that leftover stays in the user's folder, and the same happens the other way round. Sweep the autosave, session and font cache leftovers in the other folder too, and keep sparing a recent write whose process is still running.

`sweep_stale_temporaries` builds its three `Sweep` records from `save_folder.prefix` alone: autosaves and sessions directly under that prefix, and fonts under its `tmp/` subfolder. Whatever lies under the other candidate folder is not looked at in that run. The opening comment states the same limit, since it speaks of files under the current prefix.

The limit matters because the save folder is not fixed from one run to the next. `choose_save_folder` starts from an empty prefix, the working directory, and turns to the user's folder when the working directory is not writable. `move_to_user_folder` can also switch during a run, and the autosave code calls it as a fallback for saving. `read_newer_save` already accepts this and looks for a save in both places. The sweep should cover the same two places, because a process killed before its rename can leave a temporary file in either.

Take an empty `save_folder.prefix`, a `user_prefix` of `/home/u/data/`, and a leftover `/home/u/data/autosave.1234.tmp` whose process 1234 is gone. Today the sweep lists the working directory twice, once for each name start, and then `tmp/`. The leftover survives, and it survives each later start that also settles on the working directory. With the new code the same three listings are followed by two of `/home/u/data/` and one of `/home/u/data/tmp/`. `sweep_entry` then finds that process 1234 is not running and removes the file. In the opposite case, with `save_folder.prefix` equal to `/home/u/data/`, the second pass takes the working directory and its `tmp/`.

The rule for which folder is the other one already exists as an expression inside `read_newer_save`: the working directory when the prefix is non-empty, else `user_prefix`. I move it into a small static function, `other_prefix`, and call it from both places. Copying the expression into the sweep would be shorter, but the two copies could drift apart, and then saves would be read from one folder while leftovers were cleared from another. `read_newer_save` gets the same pointer as before, so its paths and its order of preference do not change.

The three listings move into `sweep_folder`, which takes a prefix and the current time. I prefer this to sweeping the old folder inside `move_to_user_folder`. That function runs because the old folder has stopped taking saves, so removing files there may well fail at that moment, and it would do nothing for a process killed later in the user's folder. A sweep at start-up catches leftovers however they came about.

When there is no user folder, both prefixes are empty and both name the working directory. A second pass would only repeat the first, so `sweep_stale_temporaries` compares the two strings and skips the second pass when they are equal. The user's folder may also be known but not yet created, because `choose_save_folder` asks for its path without making it. Listing a missing folder probably just visits nothing, as it must already do for a `tmp/` that was never made, but that is worth checking in the platform code.

The other folder may belong to another running copy of the program, whose lock this process does not hold. The existing condition in `sweep_entry` already covers that: a temporary file stays while its writer runs and the file is under an hour old. I leave the condition alone and say in its comment that it now protects such a copy as well. If the other folder is read-only, the removal fails, and `sweep_entry` ignores the result of `platform_remove_file` as it does today.

A test should put a temporary file with a dead process id into each of the two folders and into each `tmp/`, run the sweep with the prefix set either way, and expect all of them gone. It should also place a fresh file carrying the test's own process id in the other folder and expect it to stay. A last case with both prefixes empty should still clear the working directory.

@@ -2,7 +2,7 @@
  * Keeps the folder the program writes into in save_folder. choose_save_folder fills both prefixes
  * and must run first; move_to_user_folder may later switch prefix to the user's folder, and
  * read_newer_save reads from prefix and from the other candidate. sweep_stale_temporaries deletes
- * leftover "<name>.<process id>.tmp" files under the current prefix.
+ * leftover "<name>.<process id>.tmp" files under the current prefix and under the other candidate.
  */
 #include "common/save_folder.h"
 
@@ -21,6 +21,13 @@
 static bool usable_user_folder(char* folder, int capacity) {
     return platform_user_data_folder(folder, capacity, true) &&
            strcmp(folder, save_folder.prefix) != 0 && platform_folder_writable(folder);
+}
+
+// The candidate that is not the save folder now: the working directory once
+// prefix is the user's folder, else the user's folder. Equal to prefix (both
+// empty) when the user has no data folder.
+static const char* other_prefix() {
+    return save_folder.prefix[0] ? "" : save_folder.user_prefix;
 }
 
 void choose_save_folder() {
@@ -52,9 +59,8 @@
 }
 
 bool read_newer_save(const char* name, bool (*take)(const char* bytes, int32_t length)) {
-    // The second place is the working directory once prefix is the user's folder, else the user's
-    // folder; with both prefixes empty, both paths name one file.
-    const char* other = save_folder.prefix[0] ? "" : save_folder.user_prefix;
+    // With both prefixes empty, both paths name one file.
+    const char* other = other_prefix();
     char paths[2][1024];
     snprintf(paths[0], sizeof(paths[0]), "%s%s", save_folder.prefix, name);
     snprintf(paths[1], sizeof(paths[1]), "%s%s", other, name);
@@ -108,18 +114,28 @@
         !platform_file_mtime(path, &mtime))
         return;
     // Kept only while its writer still runs and it is under an hour old; otherwise it is deleted.
+    // This also spares the writes of another copy that works in the folder not used here.
     if (platform_process_running(owner) && sweep->now - mtime < stale_seconds) return;
     platform_remove_file(path);
 }
 
-void sweep_stale_temporaries() {
-    int64_t now = (int64_t)time(nullptr);
-    Sweep saves = {save_folder.prefix, "autosave.", now};
+// Sweeps one candidate folder, given as a prefix, and the font cache in it.
+static void sweep_folder(const char* prefix, int64_t now) {
+    Sweep saves = {prefix, "autosave.", now};
     platform_list_folder(saves.folder, sweep_entry, &saves);
-    Sweep sessions = {save_folder.prefix, "session.", now};
+    Sweep sessions = {prefix, "session.", now};
     platform_list_folder(sessions.folder, sweep_entry, &sessions);
+    // Both prefixes have the same capacity, so either fits with "tmp/" after it.
     char cache[sizeof(save_folder.prefix) + 8];
-    snprintf(cache, sizeof(cache), "%stmp/", save_folder.prefix);
+    snprintf(cache, sizeof(cache), "%stmp/", prefix);
     Sweep fonts = {cache, "font.", now};
     platform_list_folder(fonts.folder, sweep_entry, &fonts);
 }
+
+void sweep_stale_temporaries() {
+    int64_t now = (int64_t)time(nullptr);
+    sweep_folder(save_folder.prefix, now);
+    // An earlier run may have written into the other folder and been killed there.
+    const char* other = other_prefix();
+    if (strcmp(other, save_folder.prefix) != 0) sweep_folder(other, now);
+}
